When the app cannot be started, the host ends with status 1 and says nothing, neither in the log nor on screen. If starting the app throws instead of reporting false, even that ending is missed, and the process can stay behind without a usable window. A failed COM initialisation on Windows also passes without a word.

A failed start, thrown or reported, should be logged with whatever reason is known, be shown to the user along with where the log is, and then end the program with status 1. Failed COM initialisation on Windows should leave a warning in the log.

The start of the app hangs on one bool. `main` passes the task from `host.create(arguments)` to `QCoro::connect`, and the lambda there looks only at `started`. When it is false, a zero timer calls `QCoreApplication::exit(1)`. Nothing is written at that point and nothing is shown, so someone who starts the program from an icon sees it do nothing at all. Whether `create` logs its own reasons still has to be checked, but this code cannot rely on that.

The worse case is an exception. `create` is a coroutine returning `QCoro::Task<bool>`, and the channel code it works with has exception types of its own, `PlatformException` and `MissingPluginException`. An exception that escapes `create` is stored in the task, while the lambda only takes a value, so it is never called with false. No timer is set, `app.exec()` goes on, and the process probably stays alive with no usable window. It would then also keep the single-instance role, so a later start would hand over to a host that has nothing to show.

I want both kinds of failure to arrive at the same place, so I put a small coroutine, `StartApp`, between `create` and `connect`. It awaits `create` inside a `try`, logs the reason and returns false for a thrown failure as well as a reported one. Giving the task's `then` a second callback for errors would be the other route, but then the lambda and the error path would each need the same ending. Catching around the `connect` call in `main` would not help, because the exception belongs to the task and does not pass through that statement. Both channel exception types derive from `std::exception`, so one handler covers them through `what()`, and a final `catch (...)` takes anything else.

Take a `create` that throws a `std::runtime_error` with the text "engine missing". Today that text reaches nobody and status 1 is never requested. With `StartApp` the log gets "[Host] the app could not be started: engine missing", the lambda receives false and the program ends with status 1 once the message is closed. If `create` simply returns false, today's outcome is a silent exit with 1. The outcome becomes the line "[Host] the app could not be started", the same message on screen, and then the same status.

Logging alone would not be enough, since a user rarely looks at standard error. `EndAfterFailedStart` therefore shows a `QMessageBox::critical` with the application name and `AppLogFile::defaultPath()`, which is the path `main` gives to the installed log. I leave the exception text out of the dialog because it is meant for developers, and the log already holds it. The call stays behind the zero timer, so a failure that comes before `exec()` still ends the loop once it runs.

The dialog runs its own event loop, so the process now lives on for a while after the failure. Show requests from later starts can arrive in that time, and `HostWindow` would pass them to an app that never started. For that reason I clear `g_hostWindow` before opening the box. `main` already sets the pointer to null after `exec()`, so the code that reads it probably checks for null. The price is that an unattended run with a failing start now waits for somebody to close the box before it returns 1.

COM is a smaller gap of the same sort. `EnterComApartment()` returns null when initialisation fails, and the shell and system dialogs depend on it. I test the pointer only after `installAppLog`, so that the warning reaches the file too. The check is limited to `Q_OS_WIN`, because elsewhere there is nothing to initialise and a null there may not mean a failure. The program carries on, as it does today.

A test should pin down that a throwing `create` leads to false from `StartApp` with the exception's text in the log, that a false result is logged and stays false, and that a true result logs nothing and opens no dialog. The exit status of 1 after the dialog closes is worth a check by hand.

@@ -4,11 +4,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QCoroTask>
 #include <cstdio>
+#include <exception>
 
 #include "core/platform/app_log.h"
 #include "host/shell/host_window.h"
@@ -19,6 +21,35 @@
 namespace {
 // The window that show requests from later starts reach; set on the UI thread only.
 QPointer<halvex::host::HostWindow> g_hostWindow;
+
+// Starts the app in `host` and logs why when that fails. An exception counts as a failed
+// start too: left in the task, it would keep the process running with nothing to show.
+QCoro::Task<bool> StartApp(halvex::host::HostWindow& host, QStringList arguments) {
+    try {
+        const bool started = co_await host.create(arguments);
+        if (!started) qCritical().noquote() << "[Host] the app could not be started";
+        co_return started;
+    } catch (const std::exception& e) {
+        qCritical().noquote() << "[Host] the app could not be started:"
+                              << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCritical().noquote() << "[Host] the app could not be started: unknown exception";
+    }
+    co_return false;
+}
+
+// Tells the user that the app did not start, then ends the event loop with status 1.
+void EndAfterFailedStart() {
+    // The message box runs an event loop of its own; show requests that arrive meanwhile
+    // have no app to go to.
+    g_hostWindow = nullptr;
+    const QString name = QApplication::applicationName();
+    const QString logPath = QDir::toNativeSeparators(halvex::AppLogFile::defaultPath());
+    QMessageBox::critical(
+        nullptr, name,
+        QStringLiteral("%1 could not start.\n\nDetails are in the log file:\n%2").arg(name, logPath));
+    QCoreApplication::exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,12 @@
     QApplication::setApplicationName(QStringLiteral("Halvex"));
     // From here every log line of the host and the app also goes to the app log file.
     halvex::installAppLog(std::make_shared<halvex::AppLogFile>(halvex::AppLogFile::defaultPath()));
+#ifdef Q_OS_WIN
+    // Reported only now, so that the line reaches the log file as well.
+    if (!com)
+        qWarning().noquote() << "[Host] COM could not be initialised:"
+                             << "shell and system dialogs may not work";
+#endif
     if (!claim)
         qWarning().noquote() << "[Host] running without the single-instance check:"
                              << QString::fromStdString(claim.error().message());
@@ -58,9 +95,9 @@
     {
         HostWindow host;
         g_hostWindow = &host;
-        QCoro::connect(host.create(arguments), &host, [](bool started) {
+        QCoro::connect(StartApp(host, arguments), &host, [](bool started) {
             // From the event loop, so an answer that comes before exec() still ends it.
-            if (!started) QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+            if (!started) QTimer::singleShot(0, [] { EndAfterFailedStart(); });
         });
         status = app.exec();
         g_hostWindow = nullptr;
